The games log can be narrowed to one game and one player at most, because fnFillLogGrid compares each filter text as a single name. Anyone who wants to compare two players, or look at a few related games together, must fetch the rows once per name and cannot reliably restore their order afterwards. Let either filter hold several names, one per line, and return the rows matching any of them in a single newest-first list. Blank lines in a filter are ignored. Filters with one name, and empty filters, must keep giving what they give today.

fnFillLogGrid takes two texts, game and player, and turns each into one wanted name: wantGame is trimRight(game) and wantPlayer is trim(player). Inside the walk, a row is dropped when wantGame is not empty and differs from the game field, or when wantPlayer is not empty and differs from the row's player. Each filter therefore has two settings only, every name or exactly one name. There is no way to ask for two players, or for three games, in one call.

A caller can work around this by calling the function once per name and joining the results, but the workaround is poor in two ways. Each call reads the whole log through readFile and walks all of it again. Worse, the joined rows cannot always be put back in order. A TLogLine carries the date and the start as "hh:mm", so two games that start within the same minute look simultaneous. Only the position in the file tells which one is newer, and that position is lost once the rows are returned.

So the selection has to happen inside the walk, where the order is known. The walk already goes from the last line to the first and appends each accepted row. If the test for a row becomes "is this name one of the wanted names", the combined list comes out newest first without any sorting of rows, and the file is still read once.

The next question is how a caller passes several names. The declaration in the header takes two string views, and I want the existing calls to compile and behave as they do. The log dialog passes the results of its filter function for the two boxes, and the tests pass plain names or empty texts. An overload taking vectors would need a new declaration in the header. Keeping the two texts and giving a multi-line text a meaning needs nothing outside this function.

A line end is the right separator because it cannot occur in a name that comes from the log. The walk cuts the text at every CR and LF, so no game or player field can contain either character. A comma or a semicolon would be riskier, since a game name might hold one, and that name would then stop matching. In the present code a filter with a line end between two names can match no row at all, so the new meaning takes away no result that someone could depend on.

For splitting I use LineCursor from foundation/text.h, which the file already includes. It splits on CR LF, CR or LF and hands out views, so a list assembled with either line-end style works. Each line then goes through the same trimming function that the whole filter goes through today, trimRight for games and trim for players. I pass that function to the constructor of a small class, LogNameFilter, so the difference between the two filters stays visible at the point where they are built.

That difference matters. The game field of a row is trimmed on the right only, and so is the wanted game, which means that a leading blank in a game filter prevents a match. A player name loses the blanks at both ends on both sides. If I trimmed both filters the same way, I would change what a one-name game filter returns when it begins with a blank. Keeping the two functions avoids that.

Lines that are empty after trimming are left out of the list. Without this rule, a blank line would become a wanted name of "", which would select rows with a blank name field, and nobody types a blank line to ask for that. The rule also preserves the present meaning of an empty filter. A text that is empty, or consists of blanks and line ends only, yields no names, and a LogNameFilter without names takes every row, just as an empty wantGame or wantPlayer does now.

Take a log with three whole rows, from oldest to newest: Klondike by Anna, Spider by Bruno, and Klondike by Zed. With an empty game filter and the player filter "Anna\nZed", the present code sets wantPlayer to the whole text "Anna\nZed". No row's player equals it, so the result is empty. Under the new code the filter holds Anna and Zed, the walk accepts the last row and then the first, and the caller gets two rows with Zed's ahead of Anna's. Adding the game filter "Spider" gives no rows, because a row must still pass both filters.

For the one-name case, take the game filter "Klondike  " with two trailing blanks. Today trimRight makes it "Klondike", and the first and third rows match. Afterwards the text is one line, the same trimRight makes it the same name, and the same two rows match. The comparison stays exact and case-sensitive, so "klondike" finds nothing either before or after.

The membership test runs for each whole row, and the log grows with every game played, while a list of games could become fairly long. I therefore sort the names once when the filter is built and look them up with std::binary_search, which needs the algorithm header. A linear std::find would do for two or three names, but the sorted version costs one more line and does not slow down noticeably with a long list. A name given twice simply sits twice in the sorted list. The lookup only answers yes or no, so a row is never returned twice.

I also move the call to fnLogLinePlayer below the game test. It returns a std::string, and that copy is wasted for a row whose game is not wanted. As far as its declaration tells, it only reads the line, so the order of the two tests does not affect which rows are kept. The comment over the function definition should state the one-name-per-line rule, since the declaration's comment speaks of a game and a player in the singular. The introduction at the top of the file needs the same fact.

Tests should pin down the mixed order first: two players whose rows alternate must come back in one newest-first list. Further cases are a game list combined with a player list, a list with CR LF line ends and a blank line in the middle, a repeated name that yields each row once, and a filter of line ends only that returns every row. The existing one-name and empty-filter checks should hold unchanged. The log dialog keeps passing what its boxes give, so offering several choices there is separate work.

@@ -1,11 +1,15 @@
 /*
  * Builds the games-log window's rows by reading the whole log and walking it from the end, so the
- * newest lines come first. Only whole rows that match the game and player filters are kept, each
- * cut into display fields by fixed 1-based columns. Also runs the clear-statistics dialog's
+ * newest lines come first. Only whole rows that match the game and player filters are kept; a
+ * filter may name several games or several players, one to a line. Each kept row is cut into
+ * display fields by fixed 1-based columns. Also runs the clear-statistics dialog's
  * command: it checks both selections, asks for confirmation, clears through fnClearStatistics, and
  * resets the session counters whenever the cleared set may include the current game.
  */
 #include "stats/log_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/catalogue.h"
 #include "foundation/file_io.h"
@@ -42,6 +46,34 @@
   return s;
 }
 
+// The names one filter of the log asks for, each on a line of its own. A line end can separate
+// them safely: the log is cut into rows at every CR and LF, so no name read from a row holds one.
+class LogNameFilter {
+ public:
+  // Takes the names from `text`. `cut` removes the blanks that must not count in the comparison;
+  // it is applied to each line by itself. A line that is empty after that names nothing.
+  LogNameFilter(std::string_view text, std::string (*cut)(std::string_view)) {
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+      std::string name = cut(line);
+      if (!name.empty()) names_.push_back(std::move(name));
+    }
+    // Sorted once here, because takes() is asked again for row after row of a log that may be
+    // long. A name given twice is harmless: the answer is only yes or no.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // True when `name` is one of the wanted names (exact case), or when no name was given at all:
+  // an empty filter takes every row.
+  bool takes(std::string_view name) const {
+    return names_.empty() || std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 int digits(std::string_view s) {
   int v = 0;
   // Does no checking of its own; logDate passes it only strings already known to be all digits.
@@ -63,6 +95,10 @@
 
 }  // namespace
 
+// Each filter is one name or several, one to a line (CR LF, CR or LF; blank lines are ignored).
+// A row is kept when its game is any of the games and its player is any of the players; a filter
+// without a name leaves its comparison out. Example: game "Klondike" with player "Anna\nBruno"
+// gives the Klondike rows of both players in one list, newest first.
 std::vector<TLogLine> fnFillLogGrid(GameContext& ctx, std::string_view game,
                                     std::string_view player) {
   std::vector<TLogLine> rows;
@@ -73,10 +109,15 @@
     if (!why.empty()) throw StoreOpenError(file, why);  // there, but not to be read
     return rows;
   }
-  const std::string wantGame = trimRight(game), wantPlayer = trim(player);
+  // A game name keeps its leading blanks, a player name loses the blanks at both ends: the same
+  // as the fields of a row they are compared with below.
+  const LogNameFilter games(game, trimRight);
+  const LogNameFilter players(player, trim);
   // The two result texts are loaded once, outside the line loop.
   const std::string wonText = fnLoadText(ctx, 2009), lostText = fnLoadText(ctx, 2010);
-  // Lines from the last to the first, each read in place.
+  // Lines from the last to the first, each read in place. One walk serves all the wanted names,
+  // so the rows of several games or players keep the log's own order. Their dates and start
+  // times could not restore it: games started within one minute show the same start.
   const std::string_view text(*bytes);
   std::size_t end = text.size();
   while (end > 0) {
@@ -90,12 +131,13 @@
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     // Partial, damaged or wrong-version lines are skipped.
     if (!fnIsWholeLogRow(line)) continue;
-    // Both this field and the wanted game are trimmed on the right only, so trailing blanks never
+    // Both this field and the wanted games are trimmed on the right only, so trailing blanks never
     // block a match.
     const std::string_view lineGame = blankTrimmedRight(field(line, 31, 50));
+    if (!games.takes(lineGame)) continue;
+    // The player's name is a copy, so it is made only for a row whose game is wanted.
     const std::string linePlayer = fnLogLinePlayer(line);
-    if (!wantGame.empty() && lineGame != wantGame) continue;
-    if (!wantPlayer.empty() && linePlayer != wantPlayer) continue;
+    if (!players.takes(linePlayer)) continue;
     TLogLine l;
     l.game = lineGame;
     l.player = linePlayer;
